The code page fuzz target checks whole-text decoding and encoding, but never calls the conversions for one byte or one character, so a wrong answer from those alone would go unnoticed. Its refusal checks are also weak: raw input read as UTF-16 usually starts with a character the code page cannot hold, so the refusal tends to come at index 0 with no bytes kept. Please have the target compare the single conversions with the reference, and, for inputs of at least four bytes, also try one input-chosen character inside otherwise convertible text.

The target does two things with an input today. It decodes the bytes, compares every character with the reference table and encodes the text back. It also treats the input as UTF-16 text and compares `codepage::encode` with the result it works out from the reference's inverse. Both go through the whole-text functions. `codepage::toUnicode` and `codepage::fromUnicode` are public too, and they promise the same mapping one character at a time, but nothing here calls them. `encode` and `decode` are probably built on them, but the target should not depend on that.

The second gap is in the refusals. The reference's inverse holds 256 characters, while a UTF-16 unit has 65536 values. For a unit drawn at random, the chance of finding a byte for it is therefore about 1 in 256. The loop stops at the first character without a byte, so most inputs end at index 0 with empty `expected` bytes. The promise that `bytes` holds the conversion up to the offending character, and that `position` points at it, is then checked only in its most trivial form. A fuzzer can find longer prefixes by itself, but it has to work for each one.

The input `41 42 43 44` shows this. It decodes to "ABCD" and round-trips. Read as UTF-16 on a little-endian machine, it starts with U+4241, which the code page cannot hold, so the expected refusal is at index 0 with no bytes. Nothing in that run shows whether a refusal after converted characters reports the right index.

The decoded text is the natural material for a better case, because the code page can hold all of it. If I place one character at a chosen index, the expected outcome is known without walking the text. Either the character has a byte and the result is the original bytes with that byte inserted, or it has none and the result is a refusal at that index with exactly the preceding bytes kept. I could instead bias the UTF-16 reading towards small values, but that would change what existing corpus inputs mean, and the arbitrary-text check is worth keeping as it is.

The character and the index come from the input, so that the fuzzer controls both. Three bytes give a value that I reduce modulo 0x110000, which keeps it within the Unicode range, and the fourth byte modulo `text.size() + 1` gives the index, so placing it at the very end is possible too. The reduction matters because `fromUnicode` takes any `char32_t`, while its contract speaks of characters. Inputs shorter than four bytes skip this part and still go through the other checks. The index never exceeds 255, which is enough to test prefixes without making inputs more complicated.

For `41 42 43 44` the value is 0x434241, which reduces to 0x104241, and 0x44 modulo 5 is 3. The text becomes "ABC", then U+104241, then "D", and the target now expects a refusal at position 3 with the bytes "ABC". For `AC 20 00 02` the character is U+20AC, the euro sign, at index 2. Its byte is 0x80, so the expected result is `AC 20 80 00 02`, and the encoding must succeed.

Surrogates need some care. A value above the basic plane goes in as a high and a low surrogate, and the refusal must report the whole code point at the index of the high one. A value that is itself a surrogate goes in as a single unit. It cannot pair by accident, because its neighbours come from the decoded bytes and are all characters of the code page. It should therefore be refused under its own value, which is also what the existing loop expects of an unpaired surrogate.

For the single conversions, I compare `toUnicode` with the table for each input byte and look up that same character with `fromUnicode`. The lookup comparison is a small helper, because the same question arises in three places: for each byte's character, for each character that the UTF-16 loop reaches, and for the inserted one. It compares presence first and the byte only when there is one, so a disagreement aborts with a message that says which of the two went wrong.

I leave `describe` alone. Its header gives one example of the format, which does not settle how control characters or lone surrogates look, and the reference codec has nothing to say about it. The checks already in place keep their conditions, and the opening comment has to mention the new comparisons, since it states what the target covers.

@@ -2,7 +2,9 @@
 // reference: every byte decodes to the character the codec gives it and encodes
 // back to itself; arbitrary UTF-16 text either converts character by character
 // as the reference's inverse says, or is refused at its first character the
-// code page cannot hold.
+// code page cannot hold. The one-character conversions must agree with the same
+// reference, and a character taken from the input is placed inside the decoded
+// text, so that a refusal also comes after characters that did convert.
 
 #include "FuzzCheck.h"
 
@@ -39,6 +41,39 @@
     return table;
 }
 
+// The lookup of one character against the reference's inverse.
+void checkCharacter(const Reference &ref, char32_t ch)
+{
+    const auto byte = codepage::fromUnicode(ch);
+    const auto expected = ref.fromUnicode.find(ch);
+    FUZZ_CHECK(byte.has_value() == (expected != ref.fromUnicode.end()));
+    if (byte)
+        FUZZ_CHECK(*byte == expected->second);
+}
+
+// `text` is `bytes` decoded; with `ch` placed at index `at` it converts with one
+// more byte there, or is refused at that index with the bytes before it kept.
+void checkInserted(const Reference &ref, QByteArrayView bytes, QString text, qsizetype at, char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        text.insert(at, QChar(QChar::lowSurrogate(ch)));
+        text.insert(at, QChar(QChar::highSurrogate(ch)));
+    } else {
+        text.insert(at, QChar(static_cast<char16_t>(ch)));
+    }
+    checkCharacter(ref, ch);
+    const codepage::Encoded encoded = codepage::encode(text);
+    const auto byte = ref.fromUnicode.find(ch);
+    if (byte == ref.fromUnicode.end()) {
+        FUZZ_CHECK(!encoded.ok() && *encoded.unrepresentable == ch);
+        FUZZ_CHECK(encoded.position == at && encoded.bytes == bytes.first(at));
+        return;
+    }
+    QByteArray expected = bytes.toByteArray();
+    expected.insert(at, static_cast<char>(byte->second));
+    FUZZ_CHECK(encoded.ok() && encoded.bytes == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +83,12 @@
 
     const QString text = codepage::decode(bytes);
     FUZZ_CHECK(text.size() == bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        FUZZ_CHECK(text[i].unicode() == ref.toUnicode[static_cast<unsigned char>(bytes[i])]);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        FUZZ_CHECK(text[i].unicode() == ref.toUnicode[byte]);
+        FUZZ_CHECK(codepage::toUnicode(byte) == ref.toUnicode[byte]);
+        checkCharacter(ref, ref.toUnicode[byte]);
+    }
     const codepage::Encoded back = codepage::encode(text);
     FUZZ_CHECK(back.ok() && back.bytes == bytes);
 
@@ -63,6 +102,7 @@
         char32_t ch = utf16[i].unicode();
         if (QChar::isHighSurrogate(ch) && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate())
             ch = QChar::surrogateToUcs4(utf16[i], utf16[i + 1]);
+        checkCharacter(ref, ch);
         const auto byte = ref.fromUnicode.find(ch);
         if (byte == ref.fromUnicode.end()) {
             failAt = i;
@@ -75,5 +115,12 @@
     FUZZ_CHECK(encoded.bytes == expected);
     if (failAt >= 0)
         FUZZ_CHECK(encoded.position == failAt && *encoded.unrepresentable == failed);
+
+    // The first three bytes choose a character, the fourth its index in the text.
+    if (size >= 4) {
+        const int value = data[0] | (data[1] << 8) | (data[2] << 16);
+        const qsizetype at = data[3] % (text.size() + 1);
+        checkInserted(ref, bytes, text, at, static_cast<char32_t>(value % 0x110000));
+    }
     return 0;
 }
